A lambda that becomes a closure can leave out its parameter's type only when it has exactly one parameter. With two or more, an omitted type is neither taken from the expected closure type nor reported at that point, so `(a, b)` fails even where `(int, string) -> bool` is expected. Omitted types should come from the expected closure type by position, also when some parameters are typed and others are not. Where the context gives no type, each such parameter should be reported with the existing "Can't resolve type of param from context" message, and the lambda should fail to resolve.

The gap is in the opening of `ResolveClosure`. The whole treatment of omitted types sits behind `lambda.params.size() == 1`, so a closure lambda with two parameters skips it even when `expected` describes both of them. Nothing about the expected type requires that limit. Its `arguments` hold the parameter types in order with the result last, so a second or third parameter can be looked up just as the first one is.

`ResolvePlain` already works that way. Its loop goes over the parameters, and for an unwritten one it takes `expected->arguments[i]` as long as `i + 1 < expected->arguments.size()`. So the same source text `(a, b)` gets its types when a function pointer is expected and gets none when a closure is expected. That difference comes only from how the two functions are written, and somebody writing a callback has no reason to anticipate it.

Take `(a, b)` where `(int, string) -> bool` is expected, so the arguments are int, string, bool. Today the size test sees 2 and the block is skipped. The loop after it calls `ResolveType` only for parameters that have a type, so it passes over both. `ResolveClosure` then carries on with two parameters of the empty type. The failure probably surfaces later, when the implementation of the body is resolved as a plain function, which is far from the place where the missing type could have been supplied.

With the new code the same input is settled before anything else happens to the parameters. Index 0 gives int, because 0 + 1 is less than 3, and index 1 gives string, because 1 + 1 is less than 3. Index 2 would be the result, and it is refused because 2 + 1 is not less than 3. The lambda goes on as if `(int a, string b)` had been written, and both types then pass through `ResolveType`.

I put the position rule into one helper, `TypeFromContext`, which takes the expected type, the kind it must have and the parameter index. It answers null when nothing is expected, when the kind differs, when the index reaches the result, or when the entry is empty. Both lambda forms need exactly this rule, and the bound that protects the result is easy to get wrong by one. Keeping two copies of it would let the two forms drift apart, so `ResolvePlain` should use the helper as well.

For `ResolvePlain` this is only a restatement. The old code copied an empty expected argument into an already empty type, while the helper answers null and leaves the type empty, so the parameter is unwritten either way. The kind test moves from `fromContext` into the helper with `ETypeKind::FuncPtr`, and the index bound is the same comparison written as its opposite. The handling of parameters that are still unwritten after that point stays where it is.

The simplest alternative is to drop the size test and copy the loop from `ResolvePlain` into `ResolveClosure`. I decide against it for a second reason besides the duplicated bound. The plain loop fills one parameter, reports the next and goes on, because it declares locals as it walks. A closure has no use for a half-filled parameter list, since it gives up as soon as one type is missing.

So `FillOmittedTypes` makes two passes. The first looks only for omitted types that the context can't supply and reports them. The second assigns, and it runs only when the first found nothing to report. This matters if a lambda is tried again with another expected type, which I think is likely when a call has several candidates, although that still has to be checked. After a failure here the omitted types are still omitted, so types from a context that did not fit can't leak into a later attempt.

The second example is `(a, b, c)` against the same int, string, bool. Today it skips the block just as `(a, b)` does. With the new code the first pass accepts indices 0 and 1 and finds nothing for index 2, so there is one error, and `ResolveClosure` answers false. Neither `a` nor `b` is given a type. If nothing is expected at all, the same lambda gets three errors, one for each parameter.

I report once per parameter instead of stopping at the first, because the comment in the plain loop states that policy for plain functions. The message stays "Can't resolve type of param from context", attached to the lambda as it is now. For lambdas with several parameters this is a visible change, since the problem is now named at this point and the lambda itself fails. Such a lambda had no usable parameter type before, so I don't expect any working program to depend on the old path.

A single parameter keeps its behaviour. The old condition asked for at least two expected arguments, which is the same as 0 + 1 being less than the size. So `(x)` with int, bool expected still becomes int, and `(x)` with only a result expected still gives one error and false. A single parameter is also still filled when the expected closure takes two, because neither the old code nor the new code compares the parameter counts.

Mixed lists follow from testing each parameter separately. In `(a, string b)` with int, string, bool expected, only `a` is filled, and the written type of `b` is left alone. If the written type disagrees with the expected one, it still stands, because this step only supplies what is missing. Judging whether the finished closure type fits is not its job, and I don't want to add a second opinion here. Null entries in the parameter list are skipped but still count as positions, as they do in the plain loop.

The order inside `ResolveClosure` is important. The filling has to come before the types are resolved, and both have to come before the binding check and before the parameters are copied for the generated class. Once it succeeds, no existing parameter is without a type, so the loop that calls `ResolveType` needs only its null test. The `closureExpected` flag is then used only where the result type of "Call" is chosen, so I declare it there, and the choice itself doesn't change.

Tests should pin down `(a, b)` against int, string, bool, with a body that uses both parameters in ways that depend on their types. They should also cover the mixed form with the omitted type first and with it last, since the second position is the one that never worked. For failures, I would check one error for `(a, b, c)` against two expected parameters and two errors for `(a, b)` with nothing expected. A one-parameter closure and a two-parameter plain function belong there too, to guard what must stay the same.

@@ -4,6 +4,9 @@
 // with one field per capture, a constructor storing them and a virtual
 // "Call" that forwards to the plain-function implementation of the body.
 // A method taken where a closure is expected becomes such a lambda first.
+// A parameter written without a type takes the one at its own position in
+// the expected type, in a plain function and in a closure alike; where the
+// expected type gives none, the parameter is reported.
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,18 @@
 // An omitted type is held as the empty type. ResolvePlain and ResolveClosure fill it from the
 // expected type where they can and report an error where they can't.
 bool IsUnwritten(const bpParam& param) { return param.type.IsEmpty(); }
+
+// The type that the context gives the parameter at `index`, or null where it gives none: nothing is
+// expected, the expected type is not of the given kind (FuncPtr for a plain function, Closure for a
+// closure), it has no parameter at that position, or its entry there is empty.
+const bpType* TypeFromContext(const bpType* expected, ETypeKind kind, size_t index) {
+  if (!expected || expected->kind != kind) return nullptr;
+  // The last expected argument is the result and must not be taken for a parameter type: with
+  // int, string, bool expected, only indices 0 and 1 have a parameter type.
+  if (index + 1 >= expected->arguments.size()) return nullptr;
+  const bpType& type = expected->arguments[index];
+  return type.IsEmpty() ? nullptr : &type;
+}
 
 // Builds an unresolved `receiver.name`: the name travels as a StringNode operand, and the field is
 // looked up when the tree holding it is resolved.
@@ -68,6 +83,34 @@
   return ResolveType(lambda.type, scope, &lambda);
 }
 
+// Gives each parameter of a closure that was written without a type the expected type at the same
+// position: `(a, b)` where `(int, string) -> bool` is expected becomes `(int a, string b)`, and in
+// `(a, string b)` only `a` is filled. A written type is never replaced, even if it differs from the
+// expected one.
+//
+// If the context lacks a type for any of them, the answer is false and none is filled. The lambda
+// then stays as it was written, so types of a context that did not fit are not kept for a later
+// attempt with another one.
+bool FillOmittedTypes(FunctionNode& lambda, const bpType* expected, CompileScope& scope) {
+  bool complete = true;
+  for (size_t i = 0; i < lambda.params.size(); ++i) {
+    const bpParam* param = lambda.params[i].get();
+    if (!param || !IsUnwritten(*param)) continue;
+    if (TypeFromContext(expected, ETypeKind::Closure, i)) continue;
+    // Goes on after an error, so each parameter without a type is reported, as in ResolvePlain.
+    scope.AddError(&lambda, "Can't resolve type of param from context");
+    complete = false;
+  }
+  if (!complete) return false;
+  for (size_t i = 0; i < lambda.params.size(); ++i) {
+    bpParam* param = lambda.params[i].get();
+    if (!param || !IsUnwritten(*param)) continue;
+    // Never null here: the first loop has found a type for each parameter that needs one.
+    param->type = *TypeFromContext(expected, ETypeKind::Closure, i);
+  }
+  return true;
+}
+
 // Declares parameters and captures as locals, resolves the body against them and builds the
 // function type last, when the result is known. It returns true even after errors, which are left
 // to the diagnostics. A type of kind FuncPtr marks a lambda already done, so a second visit does
@@ -75,7 +118,6 @@
 bool ResolvePlain(FunctionNode& lambda, const bpType* expected, CompileScope& scope) {
   if (lambda.type.kind == ETypeKind::FuncPtr) return true;
   if (!scope.classStack.empty() && scope.classStack.back()) scope.classStack.back()->lambdas.push_back(&lambda);
-  const bool fromContext = expected && expected->kind == ETypeKind::FuncPtr;
   Enclosing enclosing(scope, &lambda);
   {
     ScopeLevel level(scope, true);  // outer locals are not seen: captures come as parameters
@@ -83,10 +125,9 @@
     for (size_t i = 0; i < lambda.params.size(); ++i) {
       bpParam* param = lambda.params[i].get();
       if (!param) continue;
-      // The last expected argument is the result and must not be taken for a parameter type: with
-      // int, string, bool expected, only indices 0 and 1 may be filled from it.
-      if (IsUnwritten(*param) && fromContext && i + 1 < expected->arguments.size()) {
-        param->type = expected->arguments[i];
+      if (IsUnwritten(*param)) {
+        const bpType* given = TypeFromContext(expected, ETypeKind::FuncPtr, i);
+        if (given) param->type = *given;
       }
       if (!IsUnwritten(*param)) ResolveType(param->type, scope, param);
       if (IsUnwritten(*param)) {
@@ -167,18 +208,12 @@
   // Building the class moves the body out of the lambda, so a second run would wrap an empty one.
   // The reuse path sets only `closureClass`, hence the two tests.
   if (lambda.inner || lambda.closureClass) return true;
-  const bool closureExpected = expected && expected->kind == ETypeKind::Closure;
-  if (lambda.params.size() == 1 && lambda.params[0] && IsUnwritten(*lambda.params[0])) {
-    // Two arguments are the least that hold a parameter and a result; with one, the entry at 0
-    // would be the result.
-    if (closureExpected && expected->arguments.size() >= 2) lambda.params[0]->type = expected->arguments[0];
-    if (IsUnwritten(*lambda.params[0])) {
-      scope.AddError(&lambda, "Can't resolve type of param from context");
-      return false;
-    }
-  }
-  for (const auto& param : lambda.params) {
-    if (param && !IsUnwritten(*param)) ResolveType(param->type, scope, param.get());
+  // Comes before ResolveBinding declares the parameters and before they are copied into the
+  // implementation and into "Call", so that all of these get the filled types.
+  if (!FillOmittedTypes(lambda, expected, scope)) return false;
+  for (const auto& param : lambda.params) {
+    // No parameter is without a type any more, so only a missing node is skipped.
+    if (param) ResolveType(param->type, scope, param.get());
   }
 
   std::string bindingName;
@@ -228,6 +263,7 @@
   call->isVirtual = 1;
   // The result the context expects goes before the lambda's own. If the chosen one is empty, it is
   // inferred further down from the body of "Call".
+  const bool closureExpected = expected && expected->kind == ETypeKind::Closure;
   call->returnType = closureExpected && !expected->arguments.empty() ? expected->arguments.back() : lambda.returnType;
   call->params.push_back(std::make_unique<bpParam>("this", ClassType(cls), kNoSpan));
   for (const auto& param : lambda.params) {
